The scene geometry tests check face planes and face centres only on an object lying in z = 0. There, both the plane offset and the centre's z are zero, so a wrong sign or a dropped coordinate would go unnoticed. Both should also be checked on an object away from z = 0.

`QuadAndPentagon` gives all nine positions a z of 0. Every face plane therefore passes through the origin, so its `d` is 0, and the mean z of any face is 0 too. The expectation that the pentagon's centre has z equal to `0.0f` holds even if `FaceCentreXZ` never reads z and just writes zero. A plane offset with the wrong sign is equally invisible, because negating 0 changes nothing that a float comparison can see.

I give `QuadAndPentagon` a `z` parameter that defaults to 0 and use it as the third coordinate of each position. Calls without an argument build the same object as before, so their expected values stand. I could instead copy the object in the test and overwrite each z in a loop, but a parameter states the intent in one place and keeps the layout readable. A second hand-built object would only repeat the same corner coordinates.

With z = 3, the corner order of each face is unchanged, so each normal still points to +z. `CPlane` defines its points by n.p + d = 0, so a normal of (0, 0, 1) through height 3 requires `d` to be -3. The pentagon's x values 3, 5, 6, 4 and 2 still average 4, while its z average becomes 3. At z = 0, an implementation that flips the sign of `d` still yields zero; at z = 3 it yields 3 and fails. Likewise, a centre whose z is always 0 passes at z = 0 and fails at z = 3.

The test should assert that there are three planes before looping over them, since an empty result would otherwise skip the loop and pass. Keeping the x check beside the z check pins that moving the object along z leaves the other mean alone. I reuse the existing `x` and `z` variables, which is safe because the centre call is asserted to succeed before they are read.

@@ -18,15 +18,15 @@
   return f;
 }
 
-// A 2 x 2 quad in the plane z = 0 facing +z (faces (0,1,2) and (2,1,3)) and
+// A 2 x 2 quad in the plane of the given z facing +z (faces (0,1,2) and (2,1,3)) and
 // a pentagon beside it, with two normals and three colours.
-CTriObject QuadAndPentagon() {
+CTriObject QuadAndPentagon(float z = 0) {
   CTriObject o;
   o.Name = "QUAD";
   // The outer level is the frame: one frame of nine positions, 0 to 3 for the quad and 4 to 8 for
   // the pentagon.
-  o.VertexFrames = {{{-1, 0, 0}, {1, 0, 0}, {-1, 2, 0}, {1, 2, 0},
-                     {3, 0, 0}, {5, 0, 0}, {6, 1, 0}, {4, 2, 0}, {2, 1, 0}}};
+  o.VertexFrames = {{{-1, 0, z}, {1, 0, z}, {-1, 2, z}, {1, 2, z},
+                     {3, 0, z}, {5, 0, z}, {6, 1, z}, {4, 2, z}, {2, 1, z}}};
   o.NormalFrames = {{{0, 0, 1}, {0, 0, -1}}};
   o.ColourFrames = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   o.Faces = {Face({0, 1, 2}), Face({2, 1, 3}), Face({4, 5, 6, 7, 8})};
@@ -114,6 +114,18 @@
   EXPECT_FLOAT_EQ(z, 0.0f);
   EXPECT_FALSE(FaceCentreXZ(o, 3, &x, &z));
 
+  // Away from z = 0 neither value is zero: n.p + d = 0 with n = +z gives d = -3 at z = 3.
+  const CTriObject raised = QuadAndPentagon(3);
+  const std::vector<CPlane> raisedPlanes = ObjectFacePlanes(raised);
+  ASSERT_EQ(raisedPlanes.size(), 3u);
+  for (const CPlane& plane : raisedPlanes) {
+    EXPECT_FLOAT_EQ(plane.n.z, 1.0f);
+    EXPECT_FLOAT_EQ(plane.d, -3.0f);
+  }
+  ASSERT_TRUE(FaceCentreXZ(raised, 2, &x, &z));
+  EXPECT_FLOAT_EQ(x, 4.0f);
+  EXPECT_FLOAT_EQ(z, 3.0f);
+
   EXPECT_EQ(FindAdjacentFace(o, 0, 1), 1);  // edge 1 -> 2 is the other face's 2 -> 1
   EXPECT_EQ(FindAdjacentFace(o, 1, 0), 0);
   EXPECT_EQ(FindAdjacentFace(o, 0, 0), -1);
